The hidden room tests stop too early. After a quick double press nobody checks that the switch can still open the room. Coming back to the home is tried only with a room never pressed or pressed once, and nothing looks at the door and wall after the return. A return that is cut short before the view widens is not covered either. Please extend the tests to rooms pressed up to three times before leaving, to that short return, and to the full resting positions of door and wall, so that a switch losing track of its state is caught.

The tests drive the room through `Switch()` and through hiding and showing the home, and they read three things: the door's position, the wall's position and `pan->Right`. What they cover is mostly the first use of the switch. The quick double press ends with the room closed and then stops. The return test takes its state from a `bool open`, which means either no press at all or exactly one. A switch that works once and then loses count of its presses would pass that return test in both of its cases.

The return test also looks only at the pan limit. After `home->SetActive(true)` it samples `pan->Right` at 0.55 s and again 0.1 s later, but it never asks where the door and wall are. An open room that comes back with a widened view and a shut door would satisfy it. Since the limit and the two nodes are separate pieces of state, I want both checked after the return.

The resting checks themselves are uneven. The open and close checks in the first test read the door's y and the wall's x and y, while the double press reads the door's y and the wall's x and leaves out the wall's y. None of them reads the door's x. I put one check in the fixture, `ExpectAtRest(bool open)`, which compares both coordinates of both nodes with the same 1e-4 tolerance. An open room has the door at (22.83, 11) and the wall at (51, -1); a closed one has them at (22.83, 0) and (33.2, -0.14). Every comparison it replaces is still made, and the missing ones come along.

I keep those coordinates as literals in the test. `Hidden_Level` has a public `vector2s` with the same positions, and reading it from the helper would be shorter. But then a wrong value in that vector would move the expectation together with the door, and the test would agree with the mistake. The same reasoning keeps 41, 28 and 39.6 written out. The helper opens a `SCOPED_TRACE`, because a failure inside it points at the helper's own line and the trace at least says whether an open or a closed room was expected.

For the return test I replace the boolean with a count of presses from 0 to 3, where an odd count means open. Each press is given 2.2 s to settle, a little more than the 0.95 s plus 1.2 s after which the first test already finds both nodes in place. The counts 0 and 1 are the two cases that exist today. The counts 2 and 3 are new: a room that was opened and closed again, and one that was then opened once more.

Take two presses as an example. The present loop has no such case, so nothing is compared for it. With the count, the second press leaves the limit at 28, the return sets it to 30 as the switcher does, and it must still be 30 both at 0.55 s and at 0.65 s, with the door back at y 0. With three presses the limit must read 30 at 0.55 s and 39.6 at 0.65 s, and the door must stand at y 11 and the wall at x 51. A switch that only remembers having been pressed once would widen the view wrongly in the two-press case.

The double press gets a short continuation. Once the closed state is confirmed and the limit is 28, a further press has to set the limit to 41 at once and bring door and wall to their open places. This matters because the second press arrives at 0.5 s, while the door is still rising. A switch that ended up closed but with its state out of step would pass today's checks, and then the third press would appear to do nothing.

The remaining case is a return that does not last. An open room waits about 0.6 s before it widens the view, and the component documentation says that deactivating a node stops its coroutines. So I come back, stay 0.3 s and leave again. One second later the limit must still be 30, because a late change to 39.6 would land while the home is hidden. On the next return the wait has to start from the beginning: still 30 after 0.55 s, then 39.6 after another 0.1 s. If the first 0.3 s were counted towards the wait, the 0.55 s sample would already show 39.6.

Leaving and returning now happen in several places, so they become fixture helpers, `Leave` and `Return`. They keep the present order exactly: hide the home, run five frames, set the limit to 30, then show the home. The order matters because showing the home is what starts the wait, and the switcher's limit has to be in place before it. The comment about the switcher moves to `Return`, where the assignment now lives.

I do not sample positions in the middle of a closing move, and I do not press during the wait after a return. The first would pin down an order of closing that these tests do not state, and I would want to check the component before fixing either as expected behaviour. The comment at the top of the file should mention repeated presses and returns, since it describes what the tests feed in.

@@ -3,7 +3,8 @@
  * camera's right pan limit. The fixture places both at their closed positions, and the tests press
  * Switch and sample positions while time runs. The limit changes at the press itself, whereas door
  * and wall move over about two seconds, one after the other. Hiding and showing the home also
- * counts as input, since an open room must widen the view again on return.
+ * counts as input, since an open room must widen the view again on return. Some tests press the
+ * switch several times or cut a return short, because the room must not lose track of its state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     room = w.CreateNode("switch", home)->AddComponent<Hidden_Level>();
     room->Door = door, room->Wall = wall;
   }
+
+  /// Checks that door and wall rest where an open or a closed room keeps them.
+  void ExpectAtRest(bool open) const {
+    SCOPED_TRACE(open ? "open room" : "closed room");
+    EXPECT_NEAR(door->localPosition().x, 22.83f, 1e-4f);
+    EXPECT_NEAR(door->localPosition().y, open ? 11 : 0, 1e-4f);
+    EXPECT_NEAR(wall->localPosition().x, open ? 51 : 33.2f, 1e-4f);
+    EXPECT_NEAR(wall->localPosition().y, open ? -1 : -0.14f, 1e-4f);
+  }
+  void PressAndSettle() {
+    room->Switch();
+    Seconds(2.2f);
+  }
+  void Leave() {
+    home->SetActive(false);
+    Frames(5);
+  }
+  void Return() {
+    pan->Right = 30;  // the switcher applies the home's own limit on entry
+    home->SetActive(true);
+  }
 };
 
 TEST(HomeHiddenRoom, OpensDoorThenWallAndWidensThePanAndPressedAgainCloses) {
@@ -44,17 +66,13 @@
   // At 0.95 s the door has passed 5 of its 11 units, yet the wall has not left its starting place.
   EXPECT_NEAR(t.wall->localPosition().x, 33.2f, 1e-4f) << "the wall waits for the door";
   t.Seconds(1.2f);
-  EXPECT_NEAR(t.door->localPosition().y, 11, 1e-4f);
-  EXPECT_NEAR(t.wall->localPosition().x, 51, 1e-4f);
-  EXPECT_NEAR(t.wall->localPosition().y, -1, 1e-4f);
+  t.ExpectAtRest(true);
 
   t.room->Switch();
   // Closing sets 28, not the 30 the fixture began with.
   EXPECT_FLOAT_EQ(t.pan->Right, 28);
   t.Seconds(2.1f);
-  EXPECT_NEAR(t.door->localPosition().y, 0, 1e-4f);
-  EXPECT_NEAR(t.wall->localPosition().x, 33.2f, 1e-4f);
-  EXPECT_NEAR(t.wall->localPosition().y, -0.14f, 1e-4f);
+  t.ExpectAtRest(false);
 }
 
 TEST(HomeHiddenRoom, AQuickDoublePressEndsClosed) {
@@ -66,29 +84,51 @@
   t.Seconds(0.5f);
   t.room->Switch();
   t.Seconds(3);
-  EXPECT_NEAR(t.door->localPosition().y, 0, 1e-4f);
-  EXPECT_NEAR(t.wall->localPosition().x, 33.2f, 1e-4f);
+  t.ExpectAtRest(false);
   EXPECT_FLOAT_EQ(t.pan->Right, 28);
+
+  // The interrupted opening must not cost the next press its effect.
+  t.room->Switch();
+  EXPECT_FLOAT_EQ(t.pan->Right, 41);
+  t.Seconds(2.2f);
+  t.ExpectAtRest(true);
 }
 
 TEST(HomeHiddenRoom, ComingBackWithTheRoomOpenWidensTheViewAgainAfterAMoment) {
-  for (bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open" : "closed");
+  for (int presses = 0; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    const bool open = presses % 2 == 1;
     HiddenRoom t;
     t.Frames(1);
-    if (open) t.room->Switch();
-    t.Seconds(2.1f);
-    t.home->SetActive(false);
-    t.Frames(5);
-    t.pan->Right = 30;  // the switcher applies the home's own limit on entry
-    t.home->SetActive(true);
+    for (int i = 0; i < presses; ++i) t.PressAndSettle();
+    t.Leave();
+    t.Return();
     // 0.55 s and then 0.65 s enclose the delayed widening. An open room ends at 39.6, not the 41
     // set by the switch; a closed one keeps 30.
     t.Seconds(0.55f);
     EXPECT_FLOAT_EQ(t.pan->Right, 30);
     t.Seconds(0.1f);
     EXPECT_FLOAT_EQ(t.pan->Right, open ? 39.6f : 30);
+    t.ExpectAtRest(open);
   }
+}
+
+TEST(HomeHiddenRoom, LeavingBeforeTheViewWidensStartsTheWaitAfreshOnTheNextReturn) {
+  HiddenRoom t;
+  t.Frames(1);
+  t.PressAndSettle();
+  t.Leave();
+  t.Return();
+  t.Seconds(0.3f);
+  t.Leave();
+  // The widening still pending must not reach the camera while the home is hidden.
+  t.Seconds(1);
+  EXPECT_FLOAT_EQ(t.pan->Right, 30);
+  t.Return();
+  t.Seconds(0.55f);
+  EXPECT_FLOAT_EQ(t.pan->Right, 30) << "the first 0.3 s do not count";
+  t.Seconds(0.1f);
+  EXPECT_FLOAT_EQ(t.pan->Right, 39.6f);
 }
 
 }  // namespace
